The asset lookup tests hold the packed form of a file to less than the unpacked form. When a path reaches its file through a fallback, only the key of the packed result is compared, so a wrong content type or a wrong stream would pass unnoticed. Please have the lookup tests demand the same file, type and content from both forms. Also cover which file wins when several could answer one path, lookups from several threads at once, and the embedded table served in both forms, its page included. The existing expectations must stay as strict as they are.

The provider answers a request path in two forms. `get` gives unpacked bytes, and `get_packed` gives the brotli stream as the table stores it. The interface describes the second as the same lookup, so a path must lead to the same key and the same type in both, and the stream must belong to that key.

The present tests hold that promise only in part. The loop over exact keys compares the key, the type and the unpacked content of both results. The loop over fallback paths compares the key, the bytes and the type of the unpacked result, but for the packed one it checks only that there is a value and that its key is right. The table without a page is asked for the packed form of "/b.js" alone, never of "/index.html".

Take "/nothing/here.js", which the fallback loop expects to be served as "/index.html". Suppose `get_packed` derived the type from the requested path and answered "text/javascript". The present loop sees a value with the key "/index.html" and passes. If the returned stream belonged to another file, it would pass as well. With both forms held to the same expectations, the type is compared with `mime_type("/index.html")`, which is "text/html", and the test fails as it should.

The cause is that each test spells out its own list of comparisons, so the lists have drifted apart. Adding the two missing lines to the fallback loop would close today's gap but leave the same trap for the next test. I prefer one helper, `expect_served`, which takes the provider, a path, the expected table entry and the expected content, and makes every comparison for both forms. Its counterpart `expect_nothing` asks both forms for a path that must not be found.

The helper takes an `AssetEntry` and not just a key, because the entry also carries the stored stream. That lets it compare the packed result with the table byte for byte, in addition to unpacking it. Unpacking alone would also accept a stream that had been packed again, while the interface promises the stream as stored. For this, `SmallTable` needs a way to give the entry of a key. Files and entries are in the same order, so the position in the map serves as the index, and `at()` rejects a key that does not exist.

Content is compared as a plain truth value. The helper also runs over the embedded files, and a failed `EXPECT_EQ` on a whole script would print both copies in full. A `SCOPED_TRACE` with the path keeps a failure easy to place without that output.

The exact-key test must not lose its literal content types. If it relied on `mime_type` alone, a mistake in that function would appear on both sides of the comparison and cancel out. So the loop still compares `mime_type(key)` with `types.at(key)`, and the helper compares both results with `mime_type`. Together these two checks are as strict as the direct comparisons were.

The order of the fallbacks needs a case of its own. The interface lists the path itself, then the path with ".html", then the path with "/index.html", then the root page. The sample files probably never offer two of the middle candidates for the same path, so exchanging those two steps could go unnoticed. A table that holds all four possible answers to "/docs" settles this. At first "/docs" must answer with "content of /docs". Once that key is gone, the answer must be "/docs.html", then "/docs/index.html", then "/index.html".

At each of these steps I also ask for "/docs?v=2" and "/docs#part", because the cut has to come before the first comparison and not just before the fallbacks. After the last step the table holds only "/other.js", so both forms must find nothing. That file also keeps the table from being empty, which is a separate question that this test does not need to raise.

The list of fallback paths gains some awkward inputs that follow from the same rules. "/docs/index" finds its page through the ".html" ending. "/about.html/" and "/docs/?x" keep their trailing slash and therefore get the root page. "#/about" is empty after the cut, so whatever follows the '#' must not be read as a path. "/assets/index-DtqoI4nv" must not find the script, since ".js" is not among the endings tried. "/empty.css?v=2" shows that an empty file counts as found and does not fall through to the page.

The interface also calls the provider thread-safe, and a test should exercise that. Eight threads each start at a different key and go over all keys fifty times, so different streams are unpacked at the same moment. The threads only count wrong answers in an atomic counter, and the main thread checks the count after joining them, which leaves the assertions on the test's own thread. Such a test cannot prove the absence of a race, but it would catch a shared buffer fairly reliably and gives a thread sanitizer something to observe.

Finally, the embedded table deserves the same treatment without depending on a front-end build on disk, because the comparison with that build is skipped where the directory is missing. Each entry of `embedded_assets()` can be unpacked and then requested by its key, with and without a query. The page is then requested as "/", as the empty path and as "/no/such/page". The expected content comes from the entry itself, so this test checks the lookup and leaves the comparison with the files on disk to the test that already makes it.

In the table without a page, I turn the single-form checks into checks of both forms and add "/", the empty path and "/a". The last one shows that "/a.js" is not found by its bare name. "/a.js?x" must still be served, now with its content and its stream compared as well.

Nothing outside the tests has to change, because these expectations follow from the documented interface. Two standard headers are needed, for the atomic counter and the threads. The one thing to check when running the suite is the time the embedded test takes, since each lookup unpacks the stream again, but a few passes over a front-end build are probably cheap.

@@ -7,9 +7,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "app_context/app_context.h"
 #include "support/support.h"
@@ -69,6 +71,11 @@
   }
   FrontEndAssets assets() const { return {entries_, "'sha256-test'"}; }
   const std::map<std::string, std::string>& files() const { return files_; }
+  // The entry of one file, for a table that is not spoiled. Files and entries are in the same
+  // order, so the position in the map is the index; an unknown key is rejected by at().
+  const AssetEntry& entry(const std::string& key) const {
+    return entries_.at(static_cast<std::size_t>(std::distance(files_.begin(), files_.find(key))));
+  }
   // This and entries() hand out mutable references so that a test can spoil the table before the
   // provider is made. An entry's brotli is a span over the buffer of its stream: changed bytes
   // show through it, but a stream that changes its length needs its span taken again.
@@ -109,6 +116,35 @@
   };
 }
 
+// Looks a path up in both forms and expects the file of `entry` from each: its key, the type of
+// that key, and `data` as the content. The packed form must moreover be the stream of the table
+// itself, byte for byte, not merely one that unpacks to the same content.
+void expect_served(const shell::AssetProvider& p, const std::string& path, const AssetEntry& entry,
+                   const std::string& data) {
+  SCOPED_TRACE("path \"" + path + "\"");
+  // Contents are compared as plain truth values, so that a failure does not print a whole script.
+  auto plain = p.get(path);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->key, entry.key);
+  EXPECT_EQ(plain->mime, mime_type(entry.key));
+  EXPECT_TRUE(plain->bytes == data) << "the unpacked form has other content";
+  // The stored stream, as the dev host sends it to a client that unpacks it itself.
+  auto packed = p.get_packed(path);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(packed->key, entry.key);
+  EXPECT_EQ(packed->mime, mime_type(entry.key));
+  EXPECT_TRUE(std::equal(packed->brotli.begin(), packed->brotli.end(), entry.brotli.begin(),
+                         entry.brotli.end()))
+      << "the packed form is not the stored stream";
+  EXPECT_TRUE(unpack(packed->brotli) == data) << "the packed form has other content";
+}
+
+// Expects that neither form finds anything for the path.
+void expect_nothing(const shell::AssetProvider& p, const std::string& path) {
+  EXPECT_FALSE(p.get(path).has_value()) << "path \"" << path << "\"";
+  EXPECT_FALSE(p.get_packed(path).has_value()) << "path \"" << path << "\"";
+}
+
 // Requests each file by its exact key in both forms, unpacked and packed, and expects the same key
 // and type from both. The last check wants the keys listed in the order of the table.
 TEST(AssetProvider, every_file_comes_back_byte_for_byte_with_its_key_and_type) {
@@ -124,17 +160,10 @@
                                                     {"/empty.css", "text/css"},
                                                     {"/index.html", "text/html"}};
   for (const auto& [key, data] : t.files()) {
-    auto a = p->get(key);
-    ASSERT_TRUE(a.has_value()) << key;
-    EXPECT_EQ(a->key, key);
-    EXPECT_EQ(a->bytes, data) << key;
-    EXPECT_EQ(a->mime, types.at(key)) << key;
-    // The stored stream, as the dev host sends it to a client that unpacks it itself.
-    auto packed = p->get_packed(key);
-    ASSERT_TRUE(packed.has_value()) << key;
-    EXPECT_EQ(packed->key, key);
-    EXPECT_EQ(packed->mime, types.at(key)) << key;
-    EXPECT_EQ(unpack(packed->brotli), data) << key;
+    // expect_served compares both types with mime_type, so that function is held to the literal
+    // type here; otherwise a mistake in it would stand on both sides.
+    EXPECT_EQ(mime_type(key), types.at(key)) << key;
+    expect_served(*p, key, t.entry(key), data);
   }
   std::vector<std::string> keys;
   for (const auto& [key, data] : t.files()) keys.push_back(key);
@@ -161,19 +190,44 @@
       {"", "/index.html"},
       {"?x", "/index.html"},
       {"/ABOUT.html", "/index.html"},
+      // An empty file is found like any other and does not fall through to the page.
+      {"/empty.css?v=2", "/empty.css"},
+      {"/docs/index", "/docs/index.html"},
+      // A slash at the end stays part of the path, also in front of a query.
+      {"/about.html/", "/index.html"},
+      {"/docs/?x", "/index.html"},
+      // What follows the cut is never read as a path.
+      {"#/about", "/index.html"},
+      {"/?page=/about.html", "/index.html"},
+      // Neither a folder without a page nor a script without its extension is a file.
+      {"/assets", "/index.html"},
+      {"/assets/index-DtqoI4nv", "/index.html"},
   };
   for (const auto& [path, key] : cases) {
-    auto a = p->get(path);
-    ASSERT_TRUE(a.has_value()) << path;
-    EXPECT_EQ(a->key, key) << path;
-    EXPECT_EQ(a->bytes, t.files().at(key)) << path;
     // The type follows the key that was served, not the path that was asked for:
-    // "/nothing/here.js" comes back as text/html.
-    EXPECT_EQ(a->mime, mime_type(key)) << path;
-    auto packed = p->get_packed(path);
-    ASSERT_TRUE(packed.has_value()) << path;
-    EXPECT_EQ(packed->key, key) << path;
-  }
+    // "/nothing/here.js" comes back as text/html in both forms.
+    expect_served(*p, path, t.entry(key), t.files().at(key));
+  }
+}
+
+// Starts with a table that holds every possible answer to "/docs" and takes the best one away
+// after each round, so that each step of the lookup has to win over all the later ones.
+TEST(AssetProvider, the_exact_key_wins_over_html_then_index_then_the_page) {
+  const std::vector<std::string> ladder = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  // The script is no answer to "/docs"; it keeps the table from being empty at the end.
+  std::map<std::string, std::string> files = {{"/other.js", "1"}};
+  for (const auto& key : ladder) files[key] = "content of " + key;
+  for (const auto& key : ladder) {
+    SmallTable t(files);
+    auto p = make_asset_provider(t.assets());
+    // The cut comes before the first comparison, so query and fragment change nothing.
+    for (const char* path : {"/docs", "/docs?v=2", "/docs#part"}) {
+      expect_served(*p, path, t.entry(key), files.at(key));
+    }
+    files.erase(key);
+  }
+  SmallTable t(files);
+  expect_nothing(*make_asset_provider(t.assets()), "/docs");
 }
 
 // The last fallback is an ordinary entry of the table, so a table without "/index.html" has none.
@@ -181,10 +235,9 @@
 TEST(AssetProvider, without_a_page_an_unknown_path_finds_nothing) {
   SmallTable t(std::map<std::string, std::string>{{"/a.js", "1"}});
   auto p = make_asset_provider(t.assets());
-  EXPECT_FALSE(p->get("/index.html").has_value());
-  EXPECT_FALSE(p->get("/b.js").has_value());
-  EXPECT_FALSE(p->get_packed("/b.js").has_value());
-  EXPECT_TRUE(p->get("/a.js?x").has_value());
+  // "/a" is among them because ".js" is not an ending that the lookup tries.
+  for (const char* path : {"/index.html", "/b.js", "/", "", "/a"}) expect_nothing(*p, path);
+  expect_served(*p, "/a.js?x", t.entry("/a.js"), "1");
 }
 
 TEST(AssetProvider, every_page_gets_the_one_global_hash) {
@@ -192,6 +245,30 @@
   auto p = make_asset_provider(t.assets());
   EXPECT_EQ(p->csp_hashes("/index.html"), std::vector<std::string>{"'sha256-test'"});
   EXPECT_EQ(p->csp_hashes("/about.html"), std::vector<std::string>{"'sha256-test'"});
+}
+
+// Each thread starts at another key, so that different streams are unpacked at the same time. The
+// threads only count wrong answers; the one check is made after all of them have ended.
+TEST(AssetProvider, lookups_from_several_threads_at_once_each_get_their_own_file) {
+  SmallTable t(sample_files());
+  auto p = make_asset_provider(t.assets());
+  const std::vector<std::string> keys = p->keys();
+  ASSERT_EQ(keys.size(), t.files().size());
+  std::atomic<int> wrong{0};
+  auto look_up = [&](std::size_t first) {
+    for (std::size_t i = 0; i < 50 * keys.size(); ++i) {
+      const std::string& key = keys[(first + i) % keys.size()];
+      const std::string& data = t.files().at(key);
+      auto plain = p->get(key);
+      if (!plain || plain->key != key || plain->bytes != data) ++wrong;
+      auto packed = p->get_packed(key + "?v=1");
+      if (!packed || packed->key != key || unpack(packed->brotli) != data) ++wrong;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < 8; ++n) threads.emplace_back(look_up, n);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(AssetProvider, content_types_follow_the_extension_of_the_last_path_part) {
@@ -287,6 +364,27 @@
   }
 }
 
+// Takes the expected content from the entries themselves, so it needs no front-end build on disk.
+TEST(EmbeddedAssets, every_entry_and_the_page_are_served_in_both_forms) {
+  FrontEndAssets a = embedded_assets();
+  auto p = make_asset_provider(a);
+  const AssetEntry* page = nullptr;
+  std::string page_data;
+  for (const AssetEntry& e : a.entries) {
+    auto data = unpack(e.brotli);
+    ASSERT_TRUE(data.has_value()) << e.key;
+    const std::string key(e.key);
+    expect_served(*p, key, e, *data);
+    expect_served(*p, key + "?v=1", e, *data);
+    if (key == "/index.html") {
+      page = &e;
+      page_data = *data;
+    }
+  }
+  ASSERT_TRUE(page != nullptr) << "the table has no /index.html";
+  for (const char* path : {"/", "", "/no/such/page"}) expect_served(*p, path, *page, page_data);
+}
+
 TEST(EmbeddedAssets, the_table_holds_exactly_the_files_of_the_front_end_build) {
   fs::path dist = fs::path(TARNIK_SOURCE_DIR) / "frontend" / "dist";
   // The embedded table can only be compared where the front end has been built, so elsewhere the
